Request bodies cost far more copying and memory than they need on their way to the web server library. A form post that comes with a Content-Length is received whole and then copied several more times, though it already lies behind its head. A chunked body is held twice, once as the raw chunks and once decoded. Streamed uploads pass through the reader's own buffer even when the caller's buffer could take the data directly. Please cut this overhead, so that large forms and uploads cost less time and memory. The requests handed on, the refusals and the time-outs must stay as they are.

A request body reaches the library in one of three ways: read whole with a known length, read whole as chunks, or streamed. Each way copies the data more often than it has to. Small GET requests hardly notice, but a form of several megabytes or a long upload pays for every extra pass over memory.

The known-length case is the clearest. When the loop in ReadBody ends, the body lies complete in bytes_, directly behind the head. The code then takes a substr of it into body, Read appends body to the result of HandedOnHead, and finally bytes_.replace writes that joined string back over the same place. That makes three full copies of data that never needed to leave the buffer, plus two temporary strings of about the body's size.

With numbers, take a head of 400 bytes and a Content-Length of 5,000,000. Today the substr copies 5,000,000 bytes, the concatenation copies them again, and the replace copies them a third time. If only the 400 bytes of the head are replaced, the body is shifted at most once, by the difference between the two head lengths. requestEnd_ is then the new head's size plus 5,000,000, which is the same value as today.

So ReadBody should leave a body with a length where it was received and report only where it ends. Its signature has a body string that the class declaration fixes, and I want to keep that declaration as it is. The string still has a job for chunked requests, whose data has to be put together somewhere. A comment above the function has to say which case uses it, because an empty body after a successful read would otherwise look like a mistake.

In Read, the length passed to HandedOnHead then comes from unchunked.size() for a chunked request and from end - headEnd otherwise. An optional length that stays empty for methods without a body keeps the present difference: a POST without any body still passes 0, and a GET still passes nothing. Both cases can then share one call to HandedOnHead and one replacement of the head. The view of the head must be taken afresh after the body is read, since reading can reallocate bytes_.

The buffer's growth is the other cost of a known length. Appending one read at a time to a string that ends up megabytes long forces several reallocations, each of which copies what has arrived. The final size is known before the loop, so I reserve bodyEnd plus one read when the length is above kReadPiece. The extra read is there because the last one may bring the start of a following request. Short forms keep growing the string as they do now, since a large reservation would gain them nothing.

Reserving on the client's word deserves a thought, because a client can announce a body and never send it. The length has already been compared with limit.bytes by then, so the reservation is bounded by what the host accepts anyway. I use reserve and not resize: resize would write zeros over the whole range before any data arrives, which costs time and touches every page of the memory.

Chunked bodies have a different problem. For each chunk the code waits until bytes_ holds the whole chunk and its closing CRLF, and then appends the chunk to body. Nothing that has been consumed is dropped, so at the end bytes_ holds all the raw chunks while body holds the decoded data. Read then joins body to the new head, which makes another string of that size.

I prefer to move the data into body as it arrives. When a chunk's data is still missing and at has reached the end of bytes_, everything behind the head has been consumed, so bytes_ can be cut back to start before the next read. Take a chunk line of 9c40, which is 40,000 bytes. Today bytes_ must grow to at + 40,002 before any of it is appended. With the new loop, missing starts at 40,000 and falls by each piece that arrives, while bytes_ keeps only the head and the latest read.

That alone does not help with many tiny chunks, where a read often ends inside a size line and not inside the data. For those I erase the consumed part once it reaches kReadPiece bytes. Erasing after every chunk would shift the rest of the buffer for a few bytes each time, whereas waiting for a full piece keeps the total shifting in proportion to the data. Decoding in place inside bytes_ would also be possible, but it would leave the declared body parameter without any use.

The order of checks must survive this. The size check against limit.bytes - body.size() still runs before any data of that chunk is appended, so an oversized chunk is refused at the same point. A missing CRLF after the data still gives kBadChunk, and a client that goes away in the middle of a chunk still leads to a plain false with the verdict untouched. A chunk followed by only one byte must still wait for the second byte before the comparison.

For streamed bodies, Take clears bytes_, lets Fill read into it, and the data is probably copied on to the caller from there. If both size and the rest of the body are at least kReadPiece, the connection can write into data directly. I ask for exactly kReadPiece there, which should be what Fill asks for as well, so the reads on the connection stay the same and none of them can run past the body. For smaller buffers or a short remainder the buffered way is better, because it avoids many tiny reads.

As an example, take 100,000 bytes still to come and a caller that passes 16,384 each time. If every read is full, six of them go straight to data, and requestEnd_ falls from 100,000 to 1,696. The last 1,696 bytes are below kReadPiece and go through Fill, which may also pick up the beginning of the next request, as it does now. Because requestEnd_ goes down by each direct read while bytes_ stays empty, it keeps meaning the part of the request that is still owed. A failed direct read returns -1, just as a failed Fill does.

Tests should pin down the bytes handed on more than the speed. Useful cases are a known-length form larger than kReadPiece with a second request right behind it, and a chunked body with one large chunk split over many reads. A body of several thousand one-byte chunks and a chunk whose CRLF arrives in two reads belong there too. For streaming, I would call Take with a buffer below 16 KB and one above it, and check that both give the same body and that the following request is still read correctly.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// The most that one read of the connection brings.
 constexpr size_t kReadPiece = 16 * 1024;
 constexpr size_t kMaxChunkLine = 1024;
 // A body may take a few seconds and then as long as it needs at a slow line's pace (a 64 kbit/s
@@ -96,17 +97,37 @@
             verdict = TooLarge(limit);
             return false;
         }
-        while (bytes_.size() < at + size + 2) {
+        // What has arrived of the chunk goes to the body at once, and what was taken already is
+        // dropped before more is read: bytes_ need not grow to the size of the body as well.
+        for (size_t missing = static_cast<size_t>(size); missing > 0;) {
+            if (at == bytes_.size()) {
+                bytes_.resize(start);
+                at = start;
+                if (!Fill(deadline)) {
+                    return false;
+                }
+            }
+            size_t piece = std::min(missing, bytes_.size() - at);
+            body.append(bytes_, at, piece);
+            at += piece;
+            missing -= piece;
+        }
+        while (bytes_.size() < at + 2) {
             if (!Fill(deadline)) {
                 return false;
             }
         }
-        if (bytes_.compare(at + size, 2, "\r\n") != 0) {
+        if (bytes_.compare(at, 2, "\r\n") != 0) {
             verdict = kBadChunk;
             return false;
         }
-        body.append(bytes_, at, size);
-        at += size + 2;
+        at += 2;
+        // Small chunks are dropped a read's worth at a time, so that the bytes behind them are
+        // not moved for each one.
+        if (at - start >= kReadPiece) {
+            bytes_.erase(start, at - start);
+            at = start;
+        }
     }
     // Trailer lines, which the host has no use for, up to the empty line that ends the body.
     for (size_t trailers = at;;) {
@@ -137,6 +158,9 @@
            static_cast<ssize_t>(kContinue.size());
 }
 
+// Reads the body whole; bodyEnd is where it ends in bytes_. A body with a length stays there,
+// right behind the head, and `body` is left empty; only the data of a chunked one is put together
+// in `body`.
 bool RequestReader::ReadBody(const RequestShape& shape, size_t headEnd, const BodyLimit& limit,
                              std::string& body, size_t& bodyEnd, HeadVerdict& verdict) {
     if (shape.length > limit.bytes) {
@@ -151,13 +175,17 @@
     }
     size_t length = static_cast<size_t>(shape.length.value_or(0));
     Deadline deadline = BodyDeadline(length);
-    while (bytes_.size() < headEnd + length) {
+    bodyEnd = headEnd + length;
+    if (length > kReadPiece) {
+        // Room at once for the body and for what its last read may bring beyond it, instead of
+        // moving what has arrived each time the string grows.
+        bytes_.reserve(bodyEnd + kReadPiece);
+    }
+    while (bytes_.size() < bodyEnd) {
         if (!Fill(deadline)) {
             return false;
         }
     }
-    body = bytes_.substr(headEnd, length);
-    bodyEnd = headEnd + length;
     return true;
 }
 
@@ -188,29 +216,32 @@
     if (!ReadHead(headDeadline, headEnd, refusal)) {
         return false;
     }
-    std::string_view head = std::string_view(bytes_).substr(0, headEnd);
-    RequestShape shape = ShapeOf(head);
+    RequestShape shape = ShapeOf(std::string_view(bytes_).substr(0, headEnd));
     bool hasBody = shape.chunked || shape.length.value_or(0) > 0;
-    std::string handedOn;
+    std::optional<size_t> bodyLength;
+    std::string unchunked;
     size_t end = headEnd;
     if (shape.method == "POST") {
         BodyLimit limit = limits(shape);
         if (limit.streamed) {
             return StreamBody(shape, headEnd, limit, refusal);
         }
-        std::string body;
-        if (!ReadBody(shape, headEnd, limit, body, end, refusal)) {
-            return false;
-        }
-        handedOn = HandedOnHead(std::string_view(bytes_).substr(0, headEnd), body.size()) + body;
+        if (!ReadBody(shape, headEnd, limit, unchunked, end, refusal)) {
+            return false;
+        }
+        bodyLength = shape.chunked ? unchunked.size() : end - headEnd;
     } else if (hasBody) {
         refusal = kBodyNotTaken;
         return false;
-    } else {
-        handedOn = HandedOnHead(head, std::nullopt);
-    }
-    requestEnd_ = handedOn.size();
-    bytes_.replace(0, end, handedOn);
+    }
+    std::string handedOn = HandedOnHead(std::string_view(bytes_).substr(0, headEnd), bodyLength);
+    // Only the head is exchanged: a body with a length is in its place already, and a chunked
+    // one takes the place of what is left of its chunks.
+    bytes_.replace(0, headEnd, handedOn);
+    if (shape.chunked) {
+        bytes_.replace(handedOn.size(), end - headEnd, unchunked);
+    }
+    requestEnd_ = handedOn.size() + bodyLength.value_or(0);
     return true;
 }
 
@@ -220,6 +251,16 @@
         requestEnd_ -= offset_;
         bytes_.clear();
         offset_ = 0;
+        if (std::min(size, requestEnd_) >= kReadPiece) {
+            // The caller has room for a whole read, and the body goes on at least as long: the
+            // piece is received where it is wanted, without a stop in bytes_.
+            ssize_t received = connection_.Receive(data, kReadPiece, bodyDeadline_);
+            if (received <= 0) {
+                return -1;
+            }
+            requestEnd_ -= static_cast<size_t>(received);
+            return received;
+        }
         if (!Fill(bodyDeadline_)) {
             return -1;
         }
